The recorder's variable-trigger test can pass on a broken recording. An unreadable speed just before the trigger counts as 0, an empty position passes as a whole count, and a row with too few columns is read past its end. Such recordings should fail the test cleanly.

The test takes the speed in row 15, the last one before the trigger, and converts it with `std::atof`. That function returns 0 when the text does not start with a number, and 0 satisfies `EXPECT_LE(before, 500)`. If the `V` field of that row is `abc`, the present check passes although no speed was recorded. The speed in row 16 does not have this weakness, because a 0 there fails `EXPECT_GT(at, 500)`.

The position check has a similar hole. It only asks that the third field of row 20 contains no point, so a row such as `510.000,1000.000,` passes with an empty position. If the row is just `510.000,1000.000`, `split` gives two fields and the index `[2]` reads past the end of the vector. That is undefined behaviour instead of a reported failure.

I convert with `std::strtod` in a small helper, which returns NaN unless the whole field is a number. NaN fails both `EXPECT_LE` and `EXPECT_GT`, so the two trigger checks keep their form and `abc` in row 15 now fails. A sentinel such as -1 would not work, because it also lies below 500. For the position I test for NaN explicitly, since the search for a point says nothing about whether the field is a number. The empty field then fails, while a whole count still passes both checks.

The column count has to be settled before any field is indexed, so I assert three fields in each recorded row ahead of the conversions. It must be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the short row and then still go on to the bad index. A sound recording should pass as before, provided the recorder prints plain numbers with nothing after them in the fields I convert. The two-field format `"V","ICMD"` has its own test, and the helper makes no assumption about columns, so it only needs the text of one field.

@@ -45,6 +45,14 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// The number a recorder field holds. A text that is not wholly a number gives NaN, which fails
+// every EXPECT_LE and EXPECT_GT, where atof() would give a 0 that can pass.
+double numberIn(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' ? value : std::nan("");
 }
 
 // The family rules by which the configuration program tells drives apart from "VER".
@@ -563,14 +571,18 @@
     auto l = lines(d.execute("GET"));
     ASSERT_EQ(l.size(), 3u + 64u);
     EXPECT_EQ(l[2], "\"V\",\"VCMD\",\"PFB\"");
+    // Asserted before the fields below are taken by their column number.
+    for (size_t i = 3; i < l.size(); ++i) ASSERT_EQ(split(l[i], ',').size(), 3u) << l[i];
     // Sixteen rows come before the trigger, numbers 0 to 15 after the three header lines, so row
     // 15 is the last one at or below 500 and row 16 the first above it.
-    double before = std::atof(split(l[3 + 15], ',')[0].c_str());
-    double at = std::atof(split(l[3 + 16], ',')[0].c_str());
+    double before = numberIn(split(l[3 + 15], ',')[0]);
+    double at = numberIn(split(l[3 + 16], ',')[0]);
     EXPECT_LE(before, 500);
     EXPECT_GT(at, 500);
     // Positions are whole counts, speeds carry decimals.
-    EXPECT_EQ(split(l[3 + 20], ',')[2].find('.'), std::string::npos);
+    const std::string position = split(l[3 + 20], ',')[2];
+    EXPECT_FALSE(std::isnan(numberIn(position))) << position;
+    EXPECT_EQ(position.find('.'), std::string::npos);
     EXPECT_NE(split(l[3 + 20], ',')[0].find('.'), std::string::npos);
 }
 
